outsheet can only create a file or replace one, so collecting rows from several datasets in one text file means joining the pieces by hand. Please add an append option that keeps the existing text and puts the new rows after it, without repeating the line of names. It should refuse a file whose first line does not match the variables being written; with nonames, only the number of values should be compared. Binary files and files ending inside quotes should be refused too. A missing file is simply created, append with replace is an error, and a Break or failed write must leave the old file intact.

The options of outsheet give two outcomes for a target that exists. Without replace, Sink::open returns 602 when stat finds the path. With replace, the rows go to a temporary file that takes the target's place. Neither keeps the old text, so rows from a second dataset cannot be added to the output of the first.

The simplest approach would be to open the target with O_APPEND and write to it directly. I reject that because the sink is built around a different promise: its comment says that the text goes to a new file beside the target, renamed into place when whole. Appending directly could leave only some of the new rows in the user's file after a Break or a full disk, and this file would hold older results that may exist nowhere else. So append has to use the same temporary file, which begins with a copy of the old text.

The cost of that choice is an extra copy of the old file and disk space for both versions until the rename. I accept this, because replace already needs room for the old and the new file side by side, and a partly extended file is hard to repair. The copy goes in pieces of 4 MB, with est::break_pending checked before each piece, so a Break does not have to wait for a large file to be copied.

The second question is what the old file must look like. Rows are only useful after text with the same layout, and a mismatch would go unnoticed until someone reads the file back. The parse declared in insheet.h already offers what I need: csv_split finds the records and reports an open quote, and csv_fields gives the values of one record. I use both on the mapped old text, with the delimiter chosen for this command.

The number of values in the first record is compared with the number of columns. This also catches most wrong delimiters. If the old file is tab-separated with the names id and wage, and the user gives comma, the first line reads as one value where two are expected, and the command stops with 198. A one-column file cannot be checked this way, but there the delimiter does not appear in the numeric rows anyway.

Counting alone would still allow wage and id to be swapped. Without nonames, outsheet writes a line of variable names, so I take the absence of nonames to mean that the old file begins with such a line. Each value in that line must equal the variable name in the same position. With nonames the user says that there is no such line, and only the count is compared. This gives nonames one consistent meaning and needs no guess about whether the first line is a header.

The comparison is exact. A file whose first line says Income does not match a variable called income and is refused. That is strict, but the message shows both the text found and the name expected, and nonames remains available to someone who knows that the columns agree. A looser rule would need the name cleaning that the reader applies, and it could accept files that only look similar.

As an example, take inc.csv holding "id,wage", then "1,10", each with its line end, and a dataset with one observation where id is 2 and wage is 12.5. Today, outsheet using inc.csv with comma stops with 602, and adding replace leaves "id,wage" and "2,12.5", so the first row is lost. With comma and append the file becomes "id,wage", "1,10", "2,12.5", and the names appear once. If the variables are listed as wage id instead, the command stops with 198, because the file has "id" where the name wage is expected.

An old file may lack its final line end, which is common for files saved by hand. If inc.csv ended right after "1,10", plain copying would produce "1,102,12.5" as a single line. So after the copy, when the last byte is not a newline, one is written. An open quote is a different case: a line end there would be part of the quoted value, so the rows would be swallowed by it. That file is refused with 612.

Some targets have no record to compare with. An empty file and a missing file both get the names and the rows, as a new file does. A file with only blank lines keeps those lines and then gets the names, since csv_split lists only records that are not blank. A flag on the sink, continues, records that the old text holds a record, and the header is skipped only when it is set. A device or pipe takes its existing path and is written as it stands, so there the names are written too.

Order matters inside Sink::open. The check of the old text comes after the test for write permission, so an unwritable target still gives 608, and before the temporary file is created, so a refusal has nothing to clean up. Binary content is refused with 610, which is the code insheet uses for the same finding; adding rows to a binary file by mistake would only damage it.

Sink::write takes a std::string today, and passing the mapped text through it would mean a heap copy for each piece. I give it a form that takes a pointer and a length, with the same rule that the first failure keeps its errno and later writes are skipped. The string form calls it. A copy that fails is then reported by finish in the same way as a failed batch of rows.

The variable stop now has to exist before the header is written, because the copy of the old text comes first and can itself see a Break. It therefore starts from the result of the copy instead of false. If it is set, the batch loop does not start, and finish receives it and removes the temporary file. Giving append and replace together is refused with 198, since the two ask for opposite things.

Tests should pin down the example above byte for byte, the same case without a final line end, and appending to a missing and to an empty file, where the names must appear. They should also check that a different count, swapped names, an open quote and append with replace each fail and leave the target's bytes unchanged, and that nonames accepts a file whose first line is data. A run without append should still give 602 for an existing file, and replace should still write only the new rows.

@@ -349,7 +349,8 @@
 namespace {
 
 struct OutOpts {
-    bool comma = false, tab = false, nonames = false, nolabel = false, noquote = false, replace = false;
+    bool comma = false, tab = false, nonames = false, nolabel = false, noquote = false, replace = false,
+         append = false;
     std::string delimiter;
     // Tab is the default delimiter; the tab option leaves it unchanged.
     char delim = '\t';
@@ -426,19 +427,66 @@
     o.append(buf, r.ptr);
 }
 
+// append copies the old text in pieces of 4 MB and looks for a Break before each piece.
+constexpr int64_t COPY_BYTES = 4ll << 20;
+
 // Where the text goes: a new file beside the target, renamed into place when whole; a target that
-// is not a regular file (a device, a pipe) is written as it stands.
+// is not a regular file (a device, a pipe) is written as it stands. With append the new file begins
+// with the target's old text, so the target is still replaced in one step or not at all.
 struct Sink {
     std::string path, target, tmp;
     int fd = -1;
     bool failed = false;
     int err = 0;
-
-    int open(bool replace) {
+    Mapped old;             // the target's text under append; empty otherwise
+    bool continues = false; // old holds a record, so the names are not written again
+
+    // Maps the text that append keeps and refuses one that the new rows do not fit: 0, or a code
+    // with the message written. The target is only read here.
+    int map_old(const OutOpts &o, const std::vector<Column> &cols) {
+        if (int rc = map_file(path, old)) return rc;
+        // An empty file has nothing to check and is written like a new one.
+        if (old.size == 0) return 0;
+        const std::string file = "file \"" + path + "\"";
+        // As in insheet, only the first 4096 bytes are checked for binary content.
+        if (session::looks_binary(old.p, (size_t)std::min<int64_t>(old.size, 4096)))
+            return session::fail(610, file + " holds binary data, not delimited text\n");
+        CsvParse cp;
+        cp.text = old.p;
+        cp.size = old.size;
+        cp.delim = o.delim;
+        if (int rc = csv_split(cp)) return rc;
+        // Rows written behind an open quote would read back as part of that quoted value.
+        if (cp.open_quote) return session::fail(612, file + " ends inside quotes, so no rows can follow\n");
+        // Blank lines alone are kept, but they give no record to compare with.
+        if (cp.starts.empty()) return 0;
+        continues = true;
+        std::vector<std::string_view> fields;
+        std::deque<std::string> scratch;
+        csv_fields(cp.text + cp.starts[0], cp.text + cp.ends[0], cp.delim, fields, scratch);
+        // A file written with another delimiter usually fails here, since its first line then reads
+        // as one value.
+        if (fields.size() != cols.size())
+            return session::fail(198, file + " has " + std::to_string(fields.size()) + " value" +
+                                          (fields.size() == 1 ? "" : "s") + " in its first line, " +
+                                          std::to_string(cols.size()) + " expected\n");
+        // With nonames the first line is taken as data, so only the count can be compared.
+        if (o.nonames) return 0;
+        // Otherwise it must hold the names in the order of the columns: a file with "id,wage" does
+        // not take rows of wage and id.
+        for (size_t k = 0; k < cols.size(); ++k) {
+            const std::string name = ds.varname[cols[k].var - 1];
+            if (fields[k] != name)
+                return session::fail(198, file + " has \"" + std::string(fields[k]) + "\" where the name " +
+                                              name + " is expected\n");
+        }
+        return 0;
+    }
+    int open(const OutOpts &o, const std::vector<Column> &cols) {
         struct stat sb;
         // If stat fails for any reason, the target is treated as not existing.
         const bool exists = ::stat(path.c_str(), &sb) == 0;
-        if (exists && !replace) return session::file_error(602, path);
+        if (exists && !o.replace && !o.append) return session::file_error(602, path);
         // A device or pipe is truncated and written directly, so it gets no temporary file and no
         // rename.
         if (exists && !S_ISREG(sb.st_mode)) {
@@ -451,6 +499,10 @@
         // file has been filled.
         if (exists && ::access(path.c_str(), W_OK) != 0 && errno == EACCES)
             return session::file_error(608, path);
+        // The old text is checked before the temporary file is made, so a refusal leaves nothing to
+        // remove.
+        if (exists && o.append)
+            if (int rc = map_old(o, cols)) return rc;
         const size_t slash = path.rfind('/');
         // The temporary file sits in the target's own directory, so the final rename never crosses
         // filesystems: "/x.csv" gives "/.x.csv.XXXXXX" and "out.csv" gives "./.out.csv.XXXXXX".
@@ -476,14 +528,26 @@
         (void)::fchmod(fd, mode);
         return 0;
     }
-    void write(const std::string &s) {
+    void write(const char *p, size_t n) {
         // After the first failure every later write is skipped, and err keeps the errno from that
         // failure.
-        if (failed || s.empty()) return;
-        if (!session::write_all(fd, s.data(), s.size())) {
+        if (failed || n == 0) return;
+        if (!session::write_all(fd, p, n)) {
             failed = true;
             err = errno;
         }
+    }
+    void write(const std::string &s) { write(s.data(), s.size()); }
+    // Writes the text that append keeps, which is empty in every other case; true at a Break.
+    bool copy_old() {
+        for (int64_t at = 0; at < old.size && !failed; at += COPY_BYTES) {
+            if (est::break_pending()) return true;
+            write(old.p + at, (size_t)std::min<int64_t>(COPY_BYTES, old.size - at));
+        }
+        // A last line without its line end gets one, so that the first new row does not run on
+        // from it.
+        if (old.size > 0 && old.p[old.size - 1] != '\n') write("\n", 1);
+        return false;
     }
     // Closes, and renames into place when all went well; otherwise removes the new file.
     int finish(bool stop) {
@@ -512,7 +576,9 @@
 } // namespace
 
 // outsheet [varlist] using filename [if] [in] [, comma tab delimiter("c") nonames nolabel noquote
-// replace]
+// replace append]
+// append keeps the text of an existing file and writes the rows behind it. The first line of that
+// file must hold the names of the variables or, with nonames, as many values as there are variables.
 int cmd_outsheet(int) {
     ParseSpec spec;
     spec.varlist = PO_OPTIONAL;
@@ -523,8 +589,10 @@
         session::opt_flag("comma", 5, o.comma),         session::opt_flag("tab", 3, o.tab),
         session::opt_text("delimiter", 5, o.delimiter), session::opt_flag("nonames", 7, o.nonames),
         session::opt_flag("nolabel", 7, o.nolabel),     session::opt_flag("noquote", 7, o.noquote),
-        session::opt_flag("replace", 7, o.replace)};
+        session::opt_flag("replace", 7, o.replace),     session::opt_flag("append", 6, o.append)};
     if (int rc = std_options(specs)) return rc;
+    if (o.append && o.replace)
+        return session::fail(198, "options append and replace may not be combined\n");
     if ((o.comma + o.tab + !o.delimiter.empty()) > 1)
         return session::fail(198, "options comma, tab and delimiter() may not be combined\n");
     // delimiter() is applied after comma, but both cannot be given, since that was rejected above.
@@ -561,9 +629,11 @@
 
     Sink sink;
     sink.path = with_extension(sm.usingfile, ".out");
-    if (int rc = sink.open(o.replace)) return rc;
-    // With no columns, no header line is written.
-    if (!o.nonames && !cols.empty()) {
+    if (int rc = sink.open(o, cols)) return rc;
+    // Under append the old text goes first; a Break during the copy skips the rows below.
+    bool stop = sink.copy_old();
+    // With no columns, or behind old text that already holds records, no header line is written.
+    if (!o.nonames && !cols.empty() && !sink.continues) {
         std::string head;
         for (size_t k = 0; k < cols.size(); ++k) {
             if (k) head.push_back(o.delim);
@@ -572,7 +642,6 @@
         head.push_back('\n');
         sink.write(head);
     }
-    bool stop = false;
     // The per-thread strings are sized once for a full batch and reused, so their buffers are kept
     // from batch to batch.
     const int threads = serial ? 1 : est::choose_team(WRITE_BATCH, est::granularity("csv_write_smp")).size;
